In the Wiener framing code, analyse and synthesise each spell out the same in-place windowing loop, differing only in the window used. State that step once, so the two directions cannot drift apart in how they multiply and round. Output must stay bit-identical.

WienerFraming::analyse starts by multiplying frame[i] by analysis_[i] for i from 0 up to but not including n, and then runs the forward transform. WienerFraming::synthesise runs the inverse transform and then does the same loop with synthesis_[i]. The bounds, the in-place update and the float arithmetic are the same in both, and only the window differs. The two passes belong together, because the second window completes what the first one begins. If someone changed the arithmetic or the range in one loop and missed the other, the overlapped output would be wrong without any compile error.

I want one file-local function, applyWindow, that takes the window, the sample count and the frame. An unnamed namespace suits it because it needs no member access, so the class declaration stays as it is. Making it a private member would mean touching the header for no gain. Using std::transform in both places would shorten the loops but still state the operation twice. I pass the count explicitly instead of taking it from a vector's size, so both methods keep using the n they already have from length_.

The arithmetic has to stay a plain float product stored back into the frame. Widening to double here would be a separate decision, and this task does not call for it. For example, a sample of 0.5 under an analysis window value of 0.5 becomes 0.25 today, and applyWindow gives 0.25 as well. A sample of -2.0 under a synthesis window value of 0.25 becomes -0.5 both before and after. The order also stays: the analysis window goes on before plan_->forward, and the synthesis window after plan_->inverse.

The signatures of analyse and synthesise do not change, so callers such as the noise learning code, which passes frame.data() and power.data(), need no change. No new behaviour needs a test. The useful check is a round trip through analyse and synthesise at unit gain with overlapped frames, since it exercises both windows; the existing Wiener tests probably cover that already.

@@ -50,11 +50,21 @@
     return sampleCount <= 0 ? 0 : (sampleCount + length_ - 1) / hop();
 }
 
+namespace {
+
+// Multiplies the `count` samples of `frame` by `window` in place: one float product per sample,
+// the same for the analysis and the synthesis window.
+void applyWindow(const float* window, int32_t count, float* frame) {
+    for (int32_t i = 0; i < count; ++i) {
+        frame[i] *= window[i];
+    }
+}
+
+} // namespace
+
 void WienerFraming::analyse(float* frame, float* power) const {
     const int32_t n = length_;
-    for (int32_t i = 0; i < n; ++i) {
-        frame[i] *= analysis_[i];
-    }
+    applyWindow(analysis_.data(), n, frame);
     plan_->forward(frame);
     const int32_t half = n / 2;
     power[0] = storedAsFloat(wide(frame[0]) * wide(frame[0]));
@@ -76,9 +86,7 @@
     }
     frame[half] *= gains[half];
     plan_->inverse(frame);
-    for (int32_t i = 0; i < n; ++i) {
-        frame[i] *= synthesis_[i];
-    }
+    applyWindow(synthesis_.data(), n, frame);
 }
 
 void wienerGains(const float* power, const WienerNoise& noise, const WienerCoefficients& coefficients,
